The demo seed loader silently ignores some optional values that have the wrong type. If "server" is not an object, or either kind of "divisions" is not a list, it is treated as absent. If "production", "verifyExpired" or a division's "default" is not a JSON boolean, it is read as false. A line of "introText" that is not a text becomes a blank line. The mistake then surfaces much later, as odd demo data. Loading should refuse such values, including null, and say where they are. Leaving out any of these keys must keep working as it does today.

The cause is the lenient conversions of QJsonValue. toArray() and toObject() return an empty container for a value of another type, and toBool(false) returns false for anything that is not a boolean. The present lines call these directly on object.value(...), entry.value(...) or root.value(...), so an absent key and a mistyped one give the same result. For an absent key that result is the intended default, but for a mistyped one it hides a mistake in the seed.

The cost appears late. server/main.cpp loads the seed and applies it to the store, or prints the described users, so a wrong default goes straight into a new database or into the printed list. If somebody writes "divisions" in a user entry as a single object, with "ien" 500 and "default" true, toArray() gives an empty array. The loop in UserDivisions never runs, and that user ends up with no divisions and no complaint. With the new lines the key is present but is not an array, so loading stops and the error carries the place of that user's entry.

A flag shows the same thing on a smaller scale. With "production" written as the text "true", toBool(false) yields false today, so the server describes itself as not being in production although the seed seems to say the opposite. Under the new lines the text is refused, while a real true still gives true and a missing key still gives false. The same holds for "verifyExpired" in a user and for "default" in a division entry, where the place passed along is at, so the error points to the exact entry in the list.

I put the distinction in one small helper, OptionalField. It returns an Undefined value when the key is absent and otherwise hands over to Field, the helper that already reads required values of a given type. Undefined converts to false, to an empty array and to an empty object, so the conversions that follow keep producing the present defaults. OptionalFlag is a thin wrapper for the three booleans. The alternative is to write a contains() check in front of each read, as the present introText code does. That repeats the key at every call, and the next optional key could easily be added without the check.

introText needs a little more. Its present code already asks Field for an array when the key exists, so a mistyped list is probably refused there already, and OptionalField only replaces the separate contains() check. The elements, however, go through line.toString(), which gives an empty text for a number or null. An introText of "Welcome", 42 therefore becomes "Welcome" and a blank line. The new loop checks isString() and throws BadSeed saying that introText must hold texts. An empty text is still a string, so the deliberate blank lines that the comment mentions stay valid, and Texts remains the wrong tool for this list.

An explicit null deserves a thought, because it could be read as another way to leave a key out. I refuse it: contains() is true for such a key, and null is neither a boolean nor a container. Accepting it would need a second rule for what counts as absent. I leave OptionalText alone. It falls back for non-strings through toString(fallback), and tightening it would touch many more fields than the lists and flags at issue here.

The order of reading in Load stays: the server first, then the options, then the divisions. A seed with several mistakes may now stop at an earlier one, since a mistyped "server" is refused before the options are looked at. The new throws must reach the handler in Load that adds the file's path, which is probably the case because the functions concerned already throw BadSeed. The existing demo seed still has to be checked for a mistyped value that has gone unnoticed, because the server and the tests both load it.

Tests should load small seeds that differ in one value each: "server" as a list, "divisions" as an object at the top and in a user, each of the three flags as a text, and a number inside introText. Each must throw an Exception that names the place. One case with null is worth adding. On the accepting side, a seed without any of these keys must still load with false flags and empty lists, and an introText with an empty line must keep that line.

@@ -55,6 +55,20 @@
 QString OptionalText(const QJsonObject& object, const QString& key, const QString& fallback = QStringLiteral("")) {
     // A value that is not a string counts as missing and gives the fallback, without an error.
     return object.value(key).toString(fallback);
+}
+
+// For a key that may be left out: an absent one gives Undefined, which converts to false, an empty
+// list or an empty object. A key that is present must hold the type asked for, so a mistyped value
+// or null is refused and not taken for an absent one.
+QJsonValue OptionalField(const QJsonObject& object, const QString& key, QJsonValue::Type type, const QString& where) {
+    if (!object.contains(key))
+        return QJsonValue(QJsonValue::Undefined);
+    return Field(object, key, type, where);
+}
+
+// False when the key is absent.
+bool OptionalFlag(const QJsonObject& object, const QString& key, const QString& where) {
+    return OptionalField(object, key, QJsonValue::Bool, where).toBool(false);
 }
 
 qint64 PositiveWhole(const QJsonObject& object, const QString& key, const QString& where) {
@@ -84,14 +98,17 @@
     info.Volume = OptionalText(object, QStringLiteral("volume"), info.Volume);
     info.Uci = OptionalText(object, QStringLiteral("uci"), info.Uci);
     info.Domain = OptionalText(object, QStringLiteral("domain"), info.Domain);
-    info.Production = object.value(QStringLiteral("production")).toBool(false);
+    info.Production = OptionalFlag(object, QStringLiteral("production"), where);
     info.BrokerTimeOutSeconds =
         OptionalCount(object, QStringLiteral("brokerTimeOutSeconds"), info.BrokerTimeOutSeconds, where);
     // The lines are read directly and not through Texts, which would refuse the blank lines an
-    // introduction may contain.
-    if (object.contains(QStringLiteral("introText")))
-        for (const QJsonValue& line : Field(object, QStringLiteral("introText"), QJsonValue::Array, where).toArray())
-            info.IntroText += line.toString();
+    // introduction may contain. A line that is not a text is still a mistake, not a blank line.
+    const QJsonArray intro = OptionalField(object, QStringLiteral("introText"), QJsonValue::Array, where).toArray();
+    for (const QJsonValue& line : intro) {
+        if (!line.isString())
+            throw BadSeed{QStringLiteral("%1.introText must hold texts").arg(where)};
+        info.IntroText += line.toString();
+    }
     info.VerifyCodeHelp = OptionalText(object, QStringLiteral("verifyCodeHelp"));
     info.LockOutAttempts = OptionalCount(object, QStringLiteral("lockOutAttempts"), info.LockOutAttempts, where);
     info.LockOutSeconds = OptionalCount(object, QStringLiteral("lockOutSeconds"), info.LockOutSeconds, where);
@@ -110,7 +127,7 @@
 // as "users[0].divisions[1]".
 QList<UserDivision> UserDivisions(const QJsonObject& object, const QList<Division>& divisions, const QString& where) {
     QList<UserDivision> chosen;
-    const QJsonArray array = object.value(QStringLiteral("divisions")).toArray();
+    const QJsonArray array = OptionalField(object, QStringLiteral("divisions"), QJsonValue::Array, where).toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString at = QStringLiteral("%1.divisions[%2]").arg(where).arg(i);
         // An entry that is not an object becomes an empty one here and is then refused for its
@@ -119,7 +136,7 @@
         const qint64 ien = PositiveWhole(entry, QStringLiteral("ien"), at);
         if (std::none_of(divisions.begin(), divisions.end(), [ien](const Division& d) { return d.Ien == ien; }))
             throw BadSeed{QStringLiteral("%1 names the division %2, which is not listed").arg(at).arg(ien)};
-        chosen += UserDivision{ien, entry.value(QStringLiteral("default")).toBool(false)};
+        chosen += UserDivision{ien, OptionalFlag(entry, QStringLiteral("default"), at)};
     }
     return chosen;
 }
@@ -141,7 +158,7 @@
     details.PersonId = OptionalText(object, QStringLiteral("personId"));
     user.AccessCode = Text(object, QStringLiteral("accessCode"), where);
     user.VerifyCode = Text(object, QStringLiteral("verifyCode"), where);
-    user.VerifyExpired = object.value(QStringLiteral("verifyExpired")).toBool(false);
+    user.VerifyExpired = OptionalFlag(object, QStringLiteral("verifyExpired"), where);
     // The list of contexts is required but may be empty; a user without contexts is accepted.
     user.Contexts = Texts(Field(object, QStringLiteral("contexts"), QJsonValue::Array, where).toArray(),
                           where + QStringLiteral(".contexts"));
@@ -172,13 +189,14 @@
         const QJsonObject root = document.object();
         DemoSeed seed;
         const QString where = QStringLiteral("the seed");
-        seed.Server = ServerFrom(root.value(QStringLiteral("server")).toObject());
+        seed.Server = ServerFrom(OptionalField(root, QStringLiteral("server"), QJsonValue::Object, where).toObject());
         seed.VerifyIterations =
             OptionalCount(root, QStringLiteral("verifyCodeIterations"), seed.VerifyIterations, where);
         // Must come before the users, whose contexts are looked up in this list.
         seed.Options = Texts(Field(root, QStringLiteral("options"), QJsonValue::Array, where).toArray(),
                              QStringLiteral("options"));
-        const QJsonArray divisions = root.value(QStringLiteral("divisions")).toArray();
+        const QJsonArray divisions =
+            OptionalField(root, QStringLiteral("divisions"), QJsonValue::Array, where).toArray();
         for (qsizetype i = 0; i < divisions.size(); ++i)
             seed.Divisions += DivisionEntry(divisions[i].toObject(), i);
         const QJsonArray users = Field(root, QStringLiteral("users"), QJsonValue::Array, where).toArray();
